A controller document can hold numbers too large for a float, such as 1e300 in a pose or track key, or as a "speed" or "length". Today the parser accepts them and they turn infinite, so the animation can end up with NaN angles or positions and no message says why.

Numbers in controller documents should keep to the limit that behaviour fields already have, plus or minus 1e6. Anything beyond it should be reported as an error that names its place and shows the number, and the controller should then be refused like any other bad data. Numbers within the limit, and existing messages, should stay as they are.

The parser stores its numbers as floats, but the JSON library holds a non-integer number as a double. `Number` does test `std::isfinite`, yet it tests the double and only afterwards returns `v.get<float>()`. The value 1e300 is a perfectly finite double, so it passes the test, and the narrowing to float then gives infinity on the usual platforms. The check is in the right spirit but looks at the value before the step that spoils it.

The keys have even less protection. Track keys, the two halves of "hips" and the other joints are pushed into their curves with a direct `get<float>()`, without going through `Number`. The lines around those pushes deal with the kind of value, not its size. A huge key therefore goes into the curve as infinity and no error is recorded.

The damage shows up when the curve is blended. `Lerp` computes `a + (b - a) * t`, so an infinite end poisons the whole segment. Take a numeric track with keys `[[0, 1], [1, 1e300]]`. Under the present lines the second key is stored as infinity, and at time 0 the blend is 1 + infinity * 0, which is NaN, even though the key at time 0 plainly says 1. The animator writes such results into the pose, so a typo in a data file becomes a figure that vanishes or jumps, with nothing pointing back to the file.

For the limit I use `kMaxContentNumber` from `fields.h`, which is 1e6. Its comment there says that it exceeds any world, speed or time of the game, and the field codec already refuses floating-point numbers beyond it. Comparing against the largest float instead would accept more, but it would not be enough: with keys near 3e38 and -3e38, the subtraction inside `Lerp` overflows anyway. A limit of 1e6 leaves ample room for differences and products, and content authors meet one rule in scenes and controllers alike.

The price is that a number such as 2e6, which fits a float and works today, is now refused. I accept that, because a field in a scene could not hold it either, and because this is the outcome being asked for. The comparison is `<=`, so 1e6 and -1e6 themselves still pass. It is made on the double, so nothing is narrowed before it has been judged. A NaN fails the comparison too, which is the right way round for a document built in code and not read from text.

The check belongs in one small function, `InRange`, that both answers and reports. `Number` keeps its type and `isfinite` test with the message it has now, and asks `InRange` only afterwards, falling back to the default on failure as it does for a wrong type. Everything read through `Number` gets the limit this way. For a state with `"speed": 1e300`, `Number` today returns infinity without a word. With the check it returns the default and records "expected a number within +-1e6, found 1e+300" under the state's place with ".speed" appended.

In the track keys, the order of the steps matters. The first key decides `track.boolValue`, so the range check has to come after that decision. If it came earlier, a leading key with a huge time would be skipped before it could say whether the track is bool or numeric, and a later key of the other kind would escape the mixing error. I check the time and the value separately before skipping, so a key with both out of range gives two messages, with places ending in `[0]` and `[1]`. A bool value has no size and skips its half of the check.

The pose needs the same test for three pushes, so I put the test and the push together in `PoseKey`. "hips" calls it once for each half, with places that end in ".hips[0]" and ".hips[1]", and an ordinary joint calls it once with its own name. It is fine for one half of a pair to be stored while the other is refused, because a recorded error makes the whole result null according to the contract of `ParseController`. Dropping the bad key only keeps infinities out of whatever the rest of the parse still computes.

I considered clamping large numbers to the limit or guarding `Evaluate` against infinities. Clamping would hide the typo behind a strange but finite animation, and a guard in `Evaluate` would run on each sample to make up for something that can be settled once at load. Reporting also fits how the parser treats its other mistakes, since it carries on and can name several of them in one run.

Tests should give 1e300 as a track value, a track time, each half of "hips", a plain joint and a "speed", and expect null plus a message with the right place each time. They should also pin down that 1e6 and -1e6 are accepted while 1000001 is refused. One more case is worth having: a track whose first key has a bool value and an oversized time, followed by a numeric key, should report both the range and the mixed kinds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include "platform/core/fields.h"
 #include "platform/core/json_text.h"
 
 namespace bv {
@@ -44,8 +45,17 @@
   }
   bool ok() const { return ok_; }
 
+  // Holds numbers to the limit that behaviour fields have, and reports one beyond it. The double is
+  // what gets compared, because a number too large for a float would turn infinite when narrowed,
+  // and blending with an infinite key gives infinity or NaN. v must be a number.
+  bool InRange(const Json& v, const std::string& where) {
+    if (std::fabs(v.get<double>()) <= kMaxContentNumber) return true;
+    Error(where, "expected a number within +-1e6, found " + JsonText(v));
+    return false;
+  }
+
   // A missing key quietly gives the default, while a key that is present with the wrong type, null
-  // included, is an error and gives the default too.
+  // included, or with a number out of range is an error and gives the default too.
   float Number(const Json& j, const char* key, float def, const std::string& where) {
     if (!j.contains(key)) return def;
     const Json& v = j[key];
@@ -53,7 +63,7 @@
       Error(where + "." + key, "expected a number, found " + JsonText(v));
       return def;
     }
-    return v.get<float>();
+    return InRange(v, where + "." + key) ? v.get<float>() : def;
   }
   bool Bool(const Json& j, const char* key, bool def, const std::string& where) {
     if (!j.contains(key)) return def;
@@ -104,6 +114,11 @@
       if (first) track.boolValue = isBool;
       if (isBool != track.boolValue) Error(w, "mixes bools and numbers");
       first = false;
+      // Checked only now, so that a key left out for its size still counts towards the track's kind.
+      // Time and value are both looked at before skipping, so each gets its own message.
+      bool timeOk = InRange(k[0], w + "[0]");
+      bool valueOk = isBool || InRange(k[1], w + "[1]");
+      if (!timeOk || !valueOk) continue;
       float v = isBool ? (k[1].get<bool>() ? 1.f : 0.f) : k[1].get<float>();
       track.curve.keys.push_back({k[0].get<float>(), v});
     }
@@ -161,6 +176,13 @@
     }
     t.fieldName = rest;
     return true;
+  }
+
+  // Adds one key to a pose channel, or reports the value and leaves the key out when it is out of
+  // range. The caller has made sure that v is a number.
+  void PoseKey(AnimClip& clip, int channel, float t, const Json& v, const std::string& where) {
+    if (!InRange(v, where)) return;
+    clip.pose[channel].keys.push_back({t, v.get<float>()});
   }
 
   // Reads one clip. Its length starts at 0 and is pushed out by the latest pose, track key or
@@ -200,8 +222,8 @@
               continue;
             }
             // One "hips" pair feeds two curves, channel 0 for x and channel 1 for y.
-            clip->pose[0].keys.push_back({t, v[0].get<float>()});
-            clip->pose[1].keys.push_back({t, v[1].get<float>()});
+            PoseKey(*clip, 0, t, v[0], w + ".hips[0]");
+            PoseKey(*clip, 1, t, v[1], w + ".hips[1]");
             continue;
           }
           int c = PoseChannelIndex(key);
@@ -213,7 +235,7 @@
             Error(w + "." + key, "expected a number of degrees");
             continue;
           }
-          clip->pose[c].keys.push_back({t, v.get<float>()});
+          PoseKey(*clip, c, t, v, w + "." + key);
         }
         // A pose counts towards the length even if it names no joint, so a bare {"t": 2} stretches
         // the clip to two seconds.
